The layout of the shared mini-game panels depends on numbers that have to agree but are written out separately. The top bar's height is a constant, yet both board pills repeat it. On the game-over panel, the score caption and number meet only because two centres were worked out by hand, and the two video offers and the two notices each repeat a shared position. Adjusting one value silently misaligns another. Each of these relations should be stated once, and the long game-over builder should be readable in parts. Positions, sizes, texts, object names and sibling order must stay exactly as they are.

The trouble here is agreement between numbers rather than any wrong number. The constant `kTopBarY` is 860, and the comment above it admits that the board pills repeat 860 as a literal and have to be moved together with it. A comment that asks the next person to remember a second and a third place is a sign that the code should carry the relation itself.

The game-over panel has the same weakness in three more places. The caption "SCORE" is centred at x -170 in a box 320 wide, and the number is centred at 140 in a box 300 wide. They read as one line only because -170 + 160 and 140 - 150 both give -10. That shared edge is the real design decision, but it exists only in a comment, while the code holds two centres derived from it by hand.

The groups "NoVideo" and "Video" both sit at (200, -220), since one replaces the other, and the pay button repeats the -220 because it stands in the same row. The refusal text and the video waiting text both sit at (0, -360) in a 760 by 70 box and both start switched off. Again a comment warns that they share the place, but nothing in the code ties them together.

A concrete case shows the cost. Suppose someone changes `kTopBarY` to 840. Today the in-game bar follows the constant, but "ScorePill" and the counter pill stay at 860, so the pause button and the pills no longer line up. With both pills taking their height from `kTopBarY`, the same change puts all of them at 840. At the present value of 860 they land where they do now.

The score line behaves similarly. If a longer translation of the caption needs a box 360 wide, changing only the width today makes the box end at -170 + 180 = 10, which is 20 units past the number's left edge at -10. If the centre is computed as `kScoreSeamX - kCaptionBox.x / 2` instead, it becomes -190 and the box still ends at -10. With the present widths the formulas give -10 - 160 = -170 and -10 + 150 = 140, the values in use now. These are small whole numbers and halves of even numbers, so float arithmetic gives them exactly, and even a test that compares positions without a tolerance gets the same result.

The game-over builder is also long enough that these relations are hard to spot. It makes the score line, the question, the countdown, the pay offer, two notices and the video offer in one body, and the notices sit between the two kinds of offer. I split it by what the player sees: `GameOverScore`, `PayOffer`, `VideoOffer` and `Notice`, with `GameOverPanel` left to put them together. The comments move to the part they explain.

I considered only naming the numbers and leaving the function whole. That would fix the drift, but the notices would still interrupt the offers, and each would still repeat its own position, box and switching off. `Notice` gives the shared line and the inactive start a single home, so a third notice would get both without anyone remembering them. The caller still passes the style, because the two texts differ in colour, weight and translation.

The main risk in a split like this is the order of children, since widgets of a canvas draw in hierarchy order. Under the panel the order today is caption, number, question, countdown, offers, refusal, waiting text, and under the offers it is pay, "NoVideo", "Video". Building both offers before the notices changes when the notices are created relative to the video buttons, but the two sets have different parents, so neither list of siblings changes. I don't expect anything to depend on creation order across parents, though a quick check for code that does is worthwhile.

The group that carries the `eng::CanvasGroup` has to remain the common parent of the pay button and both video groups, because the frame greys the offers through it. The notices must stay outside it, as direct children of the panel, or the waiting text would be greyed along with the buttons just when it is needed. That is why `PayOffer` and `VideoOffer` take `offers`, while `Notice` takes `panel`.

For the pills I share two halves rather than one function with options. `PillFace` makes the picture and its icon, and `PillNumber` makes the number's label. The counter pill creates its caption between the two calls, so its children stay in the order icon, caption, number. A single function that skips the caption when its text is empty would be shorter to call, but it would drop the caption object for a caller that passes an empty string, which today still gets one.

The pills are not identical, and the differences have to survive. The counter's number box is 150 wide and the score's is 160, the icon scales are 0.36 and 0.75, and the coin object is called "ScoreCoin" rather than "ScoreIcon". These are arguments of the two helpers. The x of 40 that the counter's caption and both numbers share becomes `kPillTextX`, and the counter stays at x -330. Bubble Blast and the shooter place the score pill at 40 and Stickman places it at -330, so its x remains the caller's choice.

The board start screen also spells out the canvas width and height for its dim, although `kScreen` already holds exactly that pair. Using the constant there is the same kind of repair: the size of a full-screen cover is written once. The colour, the alpha of 0.45 and the `raycast_target` setting are not involved and stay as they are.

Nothing changes for the games or for the frame. `BoardCounterPill`, `BoardScorePill` and `BoardStartScreen` keep their signatures and return the same labels and objects. The frame's fields receive the same things, including `Buttons`, with the grey face at 0 and the live button at 1. Neither of those two is switched off by the builder, as now, because choosing between them remains the job of the code that knows whether a video is ready.

A test should build the panel set and pin the results rather than the helpers. It would check that "GameOverScoreCaption" is at (-170, 350) and "GameOverScore" at (140, 350), that both video groups are at (200, -220), and that both notices are at (0, -360), inactive and children of the panel. It would also check the order of children under "ContinueOffers" and under each pill, and that both pills sit at y 860. Those expectations hold before and after, which is the point of this change.

@@ -31,9 +31,8 @@
 
 constexpr eng::Vec2 kScreen{eng::Renderer::kCanvasWidth, eng::Renderer::kCanvasHeight};
 // Measured up from the screen's centre: on the 1920-unit canvas the top edge is at 960, so the
-// bar's middle lies 100 units below it. The board pills repeat 860 as a literal, so move them
-// together.
-constexpr float kTopBarY = 860;    // centre of the in-game bar, canvas units
+// bar's middle lies 100 units below it. The in-game bar and the board pills all stand on it.
+constexpr float kTopBarY = 860;    // centre of the top bar, canvas units
 constexpr int kEffectSources = 4;  // effects that can overlap
 constexpr float kMusicVolume = 0.35f;
 
@@ -71,33 +70,33 @@
   frame.PauseMeny->SetActive(false);
 }
 
-void GameOverPanel(eng::Engine& e, eng::GameObject& root, MiniGameControl& frame) {
-  eng::GameObject* panel =
-      content::Dialog(e, "GameOverPanel", &root, "ui/panel.svg", {0, 0}, "Game over", 520);
-  // "SCORE" and the frame's ": N" side by side, read as one line.
-  content::Label(e, "GameOverScoreCaption", panel, "SCORE", {-170, 350}, {320, 100},
+// The game-over panel's layout, in canvas units from the panel's centre.
+constexpr float kScoreRowY = 350;
+constexpr float kScoreSeamX = -10;  // the score's caption ends here and its number starts
+constexpr float kOfferRowY = -220;  // the ways to continue, side by side
+// One place for the live video button and its grey face, of which one is shown.
+constexpr eng::Vec2 kVideoOfferAt{200, kOfferRowY};
+// The line of text under the offers.
+constexpr eng::Vec2 kNoticeAt{0, kOfferRowY - 140};
+
+// "SCORE" and the frame's ": N" side by side, read as one line. Only the number opts out of
+// translation, which is why they are two labels. Each box is placed from the seam by its own width,
+// so either can be resized without parting them.
+void GameOverScore(eng::Engine& e, eng::GameObject* panel, MiniGameControl& frame) {
+  constexpr eng::Vec2 kCaptionBox{320, 100};
+  constexpr eng::Vec2 kNumberBox{300, 100};
+  content::Label(e, "GameOverScoreCaption", panel, "SCORE",
+                 {kScoreSeamX - kCaptionBox.x / 2, kScoreRowY}, kCaptionBox,
                  {.font_size = 72, .color = kInk, .outline = 0, .align = eng::TextAlign::Right});
-  // The two boxes meet at x = -10: the caption ends at -170 + 160 and is right-aligned, the number
-  // starts at 140 - 150 and is left-aligned. Keep that shared edge when moving or resizing either.
-  // Only the number opts out of translation, which is why they are two labels.
   frame.ScoreTxt = content::Label(
-      e, "GameOverScore", panel, ": 0", {140, 350}, {300, 100},
+      e, "GameOverScore", panel, ": 0", {kScoreSeamX + kNumberBox.x / 2, kScoreRowY}, kNumberBox,
       {.font_size = 72, .color = kInk, .outline = 0, .align = eng::TextAlign::Left, .translated = false});
-  content::Label(e, "ContinueCaption", panel, "Continue?", {0, 220}, {700, 80},
-                 {.font_size = 54, .color = kInk, .outline = 0, .bold = false});
-  frame.Count10 = content::Label(
-      e, "Countdown", panel, "10", {0, 30}, {300, 220},
-      {.font_size = 200, .color = eng::Color::Hex(0xF2B33D), .outline = 9, .translated = false});
-
-  eng::GameObject* offers = content::Group(e, "ContinueOffers", panel);
-  // The pay button and both video groups hang under this one group, so the frame can treat the
-  // offers as a whole. The refusal and waiting texts are children of the panel instead and are not
-  // affected by it.
-  frame.ContinueButtons = offers->Add<eng::CanvasGroup>();
-
-  // Pay with coins: always offered; the price beside a coin on the pill.
+}
+
+// Pay with coins: always offered; the price beside a coin on the pill.
+void PayOffer(eng::Engine& e, eng::GameObject* offers, MiniGameControl& frame) {
   content::ButtonParts pay = content::LabelButton(
-      e, "PayContinueButton", offers, "ui/button_pill_green.svg", {-170, -220}, "",
+      e, "PayContinueButton", offers, "ui/button_pill_green.svg", {-170, kOfferRowY}, "",
       OnFrame(frame, [](MiniGameControl& f) { f.PayToContinue(true); }), {30, 0}, {200, 90}, 60);
   // The scale also applies to the button's children: the coin placed at x -120 below ends up 102
   // units left of the button's centre.
@@ -105,30 +104,58 @@
   content::Picture(e, "PayCoin", pay.object, "ui/coin.svg", {-120, 0}, 0.8f);
   frame.CoinHowMuch = pay.label;
   frame.PayButton = pay.object;
-  // Shares its place at y -360 with the video waiting text, so the two must not be shown at once.
-  frame.RefusalTxt = content::Label(
-      e, "RefusalText", panel, "", {0, -360}, {760, 70},
-      {.font_size = 46, .color = eng::Color::Hex(0xD65A4A), .outline = 0, .translated = false});
-  frame.RefusalTxt->Object().SetActive(false);
-  frame.VideoWait = &content::Label(e, "VideoWaitText", panel, "Waiting for the video...", {0, -360},
-                                    {760, 70}, {.font_size = 46, .color = kInk, .outline = 0, .bold = false})
-                         ->Object();
-  frame.VideoWait->SetActive(false);
-
-  // Watch a video: live when one is ready, a grey face that says so when none is.
-  eng::GameObject* no_video = content::Group(e, "NoVideo", offers, {200, -220});
+}
+
+// Watch a video: live when one is ready, a grey face that says so when none is.
+void VideoOffer(eng::Engine& e, eng::GameObject* offers, MiniGameControl& frame) {
+  eng::GameObject* no_video = content::Group(e, "NoVideo", offers, kVideoOfferAt);
   eng::GameObject* not_ready =
       content::PictureButton(e, "VideoNotReadyButton", no_video, "minigames/video_off.svg", {},
                              OnFrame(frame, [](MiniGameControl& f) { f.NoVideo(); }))
           .object;
   frame.NoVideoButton = not_ready;
-  eng::GameObject* video = content::Group(e, "Video", offers, {200, -220});
+  eng::GameObject* video = content::Group(e, "Video", offers, kVideoOfferAt);
   content::PictureButton(e, "VideoContinueButton", video, "ui/video.svg", {},
                          OnFrame(frame, [](MiniGameControl& f) { f.PayToContinue(false); }), 1.1f);
   // The order matters to whoever indexes this list: 0 is the grey face, 1 the live button. Both
-  // groups sit at (200, -220), and neither is switched off here, so the code that picks between
+  // groups sit at kVideoOfferAt, and neither is switched off here, so the code that picks between
   // them has to leave just one active.
   frame.Buttons = {no_video, video};
+}
+
+// A text on the line under the offers, switched off until there is something to say. The notices
+// share that line, so two of them must not be shown at once.
+eng::Text* Notice(eng::Engine& e, eng::GameObject* panel, const std::string& name, const std::string& text,
+                  const content::LabelStyle& style) {
+  eng::Text* notice = content::Label(e, name, panel, text, kNoticeAt, {760, 70}, style);
+  notice->Object().SetActive(false);
+  return notice;
+}
+
+void GameOverPanel(eng::Engine& e, eng::GameObject& root, MiniGameControl& frame) {
+  eng::GameObject* panel =
+      content::Dialog(e, "GameOverPanel", &root, "ui/panel.svg", {0, 0}, "Game over", 520);
+  GameOverScore(e, panel, frame);
+  content::Label(e, "ContinueCaption", panel, "Continue?", {0, 220}, {700, 80},
+                 {.font_size = 54, .color = kInk, .outline = 0, .bold = false});
+  frame.Count10 = content::Label(
+      e, "Countdown", panel, "10", {0, 30}, {300, 220},
+      {.font_size = 200, .color = eng::Color::Hex(0xF2B33D), .outline = 9, .translated = false});
+
+  // The pay button and both video groups hang under this one group, so the frame can treat the
+  // offers as a whole. The notices are children of the panel instead and are not affected by it.
+  eng::GameObject* offers = content::Group(e, "ContinueOffers", panel);
+  frame.ContinueButtons = offers->Add<eng::CanvasGroup>();
+  PayOffer(e, offers, frame);
+  VideoOffer(e, offers, frame);
+
+  frame.RefusalTxt =
+      Notice(e, panel, "RefusalText", "",
+             {.font_size = 46, .color = eng::Color::Hex(0xD65A4A), .outline = 0, .translated = false});
+  frame.VideoWait = &Notice(e, panel, "VideoWaitText", "Waiting for the video...",
+                            {.font_size = 46, .color = kInk, .outline = 0, .bold = false})
+                         ->Object();
+
   frame.GameOverPanel = panel->Parent();
   frame.GameOverPanel->SetActive(false);
 }
@@ -159,6 +186,25 @@
   frame.Tutorial->SetActive(false);
 }
 
+// Middle of the space right of a board pill's icon, where its number and caption are centred.
+constexpr float kPillTextX = 40;
+
+// A board pill without its texts: the picture on the top bar's line, with the icon at its left end.
+eng::GameObject* PillFace(eng::Engine& e, eng::GameObject* canvas, const std::string& name, float x,
+                          const std::string& icon_name, const std::string& icon, float icon_scale) {
+  eng::GameObject* pill =
+      &content::Picture(e, name + "Pill", canvas, "ui/counter_pill.svg", {x, kTopBarY})->Object();
+  content::Picture(e, icon_name, pill, icon, {-100, 3}, icon_scale);
+  return pill;
+}
+
+// The number on a board pill. Made last, so that it stays the pill's last child.
+eng::Text* PillNumber(eng::Engine& e, eng::GameObject* pill, const std::string& name,
+                      const std::string& value, float width) {
+  return content::Label(e, name + "Text", pill, value, {kPillTextX, 0}, {width, 80},
+                        {.font_size = 60, .color = kInk, .outline = 0, .translated = false});
+}
+
 }  // namespace
 
 // The label's offset of 60 is the middle of that space, (150 + 450) / 2 = 300, less the picture's
@@ -174,29 +220,23 @@
 // BoardScorePill uses. Pick another prefix when a game shows both.
 eng::Text* BoardCounterPill(eng::Engine& e, eng::GameObject* canvas, const std::string& prefix,
                             const std::string& icon, const std::string& caption, const std::string& value) {
-  eng::GameObject* pill =
-      &content::Picture(e, prefix + "Pill", canvas, "ui/counter_pill.svg", {-330, 860})->Object();
-  content::Picture(e, prefix + "Icon", pill, icon, {-100, 3}, 0.36f);
-  content::Label(e, prefix + "Caption", pill, caption, {40, -62}, {200, 50}, {.font_size = 34, .outline = 4});
-  return content::Label(e, prefix + "Text", pill, value, {40, 0}, {150, 80},
-                        {.font_size = 60, .color = content::kInk, .outline = 0, .translated = false});
+  eng::GameObject* pill = PillFace(e, canvas, prefix, -330, prefix + "Icon", icon, 0.36f);
+  content::Label(e, prefix + "Caption", pill, caption, {kPillTextX, -62}, {200, 50},
+                 {.font_size = 34, .outline = 4});
+  return PillNumber(e, pill, prefix, value, 150);
 }
 
 eng::Text* BoardScorePill(eng::Engine& e, eng::GameObject* canvas, float x) {
-  eng::GameObject* pill =
-      &content::Picture(e, "ScorePill", canvas, "ui/counter_pill.svg", {x, 860})->Object();
-  content::Picture(e, "ScoreCoin", pill, "ui/coin.svg", {-100, 3}, 0.75f);
-  return content::Label(e, "ScoreText", pill, "0", {40, 0}, {160, 80},
-                        {.font_size = 60, .color = content::kInk, .outline = 0, .translated = false});
+  eng::GameObject* pill = PillFace(e, canvas, "Score", x, "ScoreCoin", "ui/coin.svg", 0.75f);
+  return PillNumber(e, pill, "Score", "0", 160);
 }
 
 // Returned inactive, so the game must activate it to show it. Neither callback is wrapped here:
 // hiding the screen after a tap is left to on_play and on_close.
 eng::GameObject* BoardStartScreen(eng::Engine& e, eng::GameObject* canvas, const BoardStartLook& look,
                                   std::function<void()> on_play, std::function<void()> on_close) {
-  eng::Image* dim = content::Rectangle(e, look.name, canvas, {},
-                                       {eng::Renderer::kCanvasWidth, eng::Renderer::kCanvasHeight},
-                                       eng::Color::Hex(0x1B1430, 0.45f));
+  eng::Image* dim =
+      content::Rectangle(e, look.name, canvas, {}, kScreen, eng::Color::Hex(0x1B1430, 0.45f));
   dim->raycast_target = true;  // the game below takes no touch
   eng::GameObject* splash = &dim->Object();
   eng::GameObject* panel = &content::Picture(e, "SplashPanel", splash, "ui/panel.svg", {0, 80})->Object();
